The test for connections outside the limits gives all three of its cases the same ten seconds to be cut. An open connection is cut after five seconds anyway, so the over-long line and the over-many-files cases pass even if their own limits do nothing. Each of those two should fail unless its limit cuts promptly, and the left-open case should fail if it is cut far too early.

The table in this test has three cases: a line over 64 KiB, over 10,000 files, and a connection left open. The loop treats them alike: it writes `c.sent`, then waits up to 10000 ms for `client.state()` to become `UnconnectedState`. The class documents that a connection is cut at either size limit or after 5 seconds. The client does not close its side until `client.abort()`, after the wait, so the time limit applies to all three connections, and 10000 ms is long enough for it to act in each case.

That makes two of the cases weak. Suppose the file count were no longer limited. Under the present lines, `manyFiles` goes out, nothing reacts to its 10001 `file` lines, the time limit cuts the connection at about 5 seconds, and the wait succeeds. The final check on `handed.count()` probably does not help either, because files of a cut connection are dropped. With a 3000 ms wait for that case, the connection is still open when the wait ends and the expectation fails. The over-long line behaves the same way: its last line is `file %2F` plus 65536 letters, which is over the limit, and only a prompt cut shows that this was noticed.

The left-open case has the opposite gap. Its short, ordinary content should survive until the time limit, yet a cut after 50 ms satisfies the present wait. I therefore expect it to be still connected after 3000 ms, and then allow another 7000 ms for the cut. Its total allowance stays at 10000 ms, so a slow machine has as much room as before. If it is cut at 50 ms, the first of these two expectations now fails.

Simply lowering the shared wait would not work, because the left-open case needs more than 5 seconds. Measuring elapsed time with a timer would also do, but two calls to `QTest::qWaitFor` with the same predicate say it directly and need no further include. A `byTime` field in `Case` tells the two kinds apart, which is clearer than comparing the `what` text. I keep the predicate in one lambda, including its `waitForBytesWritten(10)` call, because the large payloads may need several rounds of writing while the event loop lets the first instance read.

The value of 3000 ms is a compromise. It leaves two seconds before the documented limit, so a cut by time cannot be mistaken for a cut by size, and it should still be generous for a few hundred kilobytes over a local socket. The prompt cut rests on the documented behaviour of the class, including for the long line, which is sent without a newline at its end. The check that no files are handed over remains in place for all three cases.

@@ -362,13 +362,14 @@
   struct Case {
     const char *what;
     QByteArray sent;
+    bool byTime; // cut by the 5-second limit; the others must be cut well before it
   };
   QByteArray manyFiles = "activate\n";
   for (int i = 0; i <= 10000; ++i) manyFiles += "file %2Fv%2F" + QByteArray::number(i) + ".mp4\n";
   const std::vector<Case> cases = {
-      {"a line over 64 KiB", "activate\nfile %2F" + QByteArray(64 * 1024, 'a')},
-      {"over 10,000 files", manyFiles},
-      {"left open", "activate\nfile %2Fv%2Fa.mp4\n"},
+      {"a line over 64 KiB", "activate\nfile %2F" + QByteArray(64 * 1024, 'a'), false},
+      {"over 10,000 files", manyFiles, false},
+      {"left open", "activate\nfile %2Fv%2Fa.mp4\n", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,13 +381,21 @@
     client.connectToServer(first.SocketPath());
     ASSERT_TRUE(client.waitForConnected(2000));
     client.write(c.sent);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          client.waitForBytesWritten(10);
-          return client.state() == QLocalSocket::UnconnectedState;
-        },
-        10000))
-        << "the connection was not cut";
+    const auto isCut = [&] {
+      client.waitForBytesWritten(10);
+      return client.state() == QLocalSocket::UnconnectedState;
+    };
+    // Any open connection is cut after 5 seconds, so a cut that late says nothing about the
+    // limits on lines and files.
+    constexpr int kWellBeforeTimeLimitMs = 3000;
+    if (c.byTime) {
+      EXPECT_FALSE(QTest::qWaitFor(isCut, kWellBeforeTimeLimitMs))
+          << "the connection was cut before its time";
+      EXPECT_TRUE(QTest::qWaitFor(isCut, 7000)) << "the connection was not cut";
+    } else {
+      EXPECT_TRUE(QTest::qWaitFor(isCut, kWellBeforeTimeLimitMs))
+          << "the connection was not cut at its limit";
+    }
     client.abort();
     QTest::qWait(100);
     EXPECT_EQ(handed.count(), 0);
